In the file dialogs, a file, folder or drive name that is too wide for its list item runs past the item's right edge. The user cannot tell that part of the name is missing, and for a file the lost part includes the extension. A name that does not fit should be visibly shortened with three dots. A shortened file name should still show its extension when there is room for it beside the dots and at least one leading character. Names that fit the item should look as they do today, and the highlight should match the shortened text.

When `DrawItem` reaches the name, `x` already stands after any picture, and `text` holds the item's name at full length. The code goes straight on to measure `text` with `GetTextExtent` and never compares the width with the space between `x` and `rc.right`. The comment on the highlight says that its rectangle is cut at the item's right edge, but nothing does the same for the name. A long name therefore runs over the edge, and nothing tells the user that there is more of it.

Take a file item from 0 to 120 with `x` at 2, and assume a font 8 pixels wide per character. The name `quarterly_report.txt` has 20 characters and is 160 wide, so today it extends to 162 and only `quarterly_repo` lies wholly inside the item. With 118 pixels available, the new code settles on `quarter....txt`: seven leading characters, three dots and the four characters of the extension, 112 pixels in all. By the one-pixel margin that the comment describes, the highlight then runs from 1 to 115 instead of being cut at 120.

Folders lose space to their indent and picture, so the space has to be computed after `x` has moved. For a folder whose `x` has reached 46 in the same item, 74 pixels remain. The name `documentation` needs 104 and becomes `docume...`, which is 72 wide. Shortening just before the extent is taken gives both kinds of item the right space, and since `extent` is measured from the new `text`, the highlight follows without any change of its own.

I cut file names differently from the others because the extension is what tells similar files apart in an Open or Save dialog. For a folder or a drive, a dot in the name carries no such meaning, so those are cut at the end. A dot at the very front, as in `.profile`, does not begin an extension, because treating it that way would make the whole name the part to keep. If one leading character, the dots and the extension together do not fit, the extension is given up and the name is cut at the end like a folder's.

The simplest alternative is to clip the output to the item's rectangle, for instance with `ExtTextOut` and `ETO_CLIPPED`. That would keep the pixels inside the item but would still hide the fact that something is missing, and it would still lose the extension. Estimating a character count from an average width is also tempting, but with a proportional font it would cut too much or too little. I therefore measure each candidate in the item's own context with the same `GetTextExtent`, and a binary search over the number of leading characters keeps the calls few even for a long name.

The limit needs care. I compare against `rc.right - x`, without reserving the highlight's extra pixel on the right, so that a name ending exactly at the item's edge is still drawn whole, as it is today. The highlight may lose its right margin in that case, which already happens now. In a deeply indented item, the space may be smaller than the dots or even negative. The search then finds no leading character that fits, and the result is the dots alone, which may still cross the edge.

The shortening touches only the local copy of the name. The string that the list or combo box holds is not changed, so reading back the selected item still gives the full name. The dialog calls `DrawItem` with the `DRAWITEMSTRUCT` from the message, and that call stays as it is.

A test should draw a name that fits exactly and check that it is unchanged, then one a single character longer and check for the dots. It should also cover a long file name that keeps its extension, one whose extension is too long to keep, a name with a leading dot, and an indented folder. For a selected item, the highlight should end one pixel after the shortened text unless the item's edge comes first.

@@ -1,6 +1,7 @@
 // The owner-drawn items of the file dialogs: each folder of the folder list with its picture
 // (an open folder for those down the path, a closed one for those below the current folder)
-// indented by its depth, each drive with a drive picture, each file by its name.
+// indented by its depth, each drive with a drive picture, each file by its name. A name too wide
+// for its item is cut short with three dots; a file's name keeps its extension if that fits.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,8 @@
 constexpr std::int16_t kPictureWidth = 16, kPictureHeight = 12, kIndent = 8, kGap = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kFolder = RGB(192, 192, 0), kFront = RGB(255, 255, 0),
                    kDrive = RGB(192, 192, 192), kLight = RGB(0, 255, 0);
+// Stands for the part of a name left out.
+constexpr char kDots[] = "...";
 
 // Right and bottom lie just outside the box, as in any RECT. FrameRect draws its one-pixel edge
 // inside the rectangle, so the fill has to come first or it would cover the edge.
@@ -54,6 +57,38 @@
   HBRUSH brush = CreateSolidBrush(GetSysColor(color));
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// The width of the text in pixels, in the font selected into the context.
+int WidthOf(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<std::int16_t>(text.size())));
+}
+
+// The extension of a file's name with its dot, empty when there is none. A dot in front, as in
+// ".profile", starts no extension.
+std::string ExtensionOf(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The text itself when it fits in the width, else as much of its beginning as fits before the dots
+// and the tail. The tail is given up when it leaves no room for one character of the beginning.
+// Without room even for the dots, the dots alone are the answer.
+std::string Shortened(HDC dc, const std::string& text, int width, std::string tail) {
+  if (WidthOf(dc, text) <= width) return text;
+  if (WidthOf(dc, text.substr(0, 1) + kDots + tail) > width) tail.clear();
+  tail = kDots + tail;
+  // Halves the range of lengths; low always counts characters known to fit, or none.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    std::size_t middle = (low + high + 1) / 2;
+    if (WidthOf(dc, text.substr(0, middle) + tail) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return text.substr(0, low) + tail;
 }
 
 // The list boxes and the combo box share the drawing code but answer to different messages, so the
@@ -109,6 +144,10 @@
     Picture(dc, x, y, drives, HIWORD(data));
     x = static_cast<std::int16_t>(x + kPictureWidth + kGap);
   }
+  // Only now is x final, and with it the room left for the name. A dot in the name of a folder or
+  // a drive starts no extension worth keeping.
+  const bool files = !folders && !drives;
+  text = Shortened(dc, text, rc.right - x, files ? ExtensionOf(text) : std::string());
   // The name on the highlight when selected, just as wide as the text.
   DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<std::int16_t>(text.size()));
   // One pixel of margin on either side, cut at the item's right edge. With x at 22 and a text 40
